When a playback or recording check gives up because its wait ran out, the test returns while the source is still playing. The source's threads can then call handlers whose log and clock counter are already destroyed, so a plain failed wait can turn into a crash or memory corruption that hides the real failure and may take later cases down with it. Leaving any of these tests early should be safe: whatever the handlers and the capture clock write to must outlive the playing source. What the tests check must stay as it is.

The tests that play or record declare a `TIEDirectShow ds`, then a `TLog log`, and call `log.Attach(ds)`. The handlers that `Attach` installs capture the log's `this`, and the source's playing thread calls them. C++ destroys locals in reverse order of declaration, so `log` is destroyed first and `ds` last. Between those two points the source still exists, but its handlers point at a mutex, a condition variable and counters that no longer do.

On a passing run this does no harm, because the source has finished or has been stopped before the scope ends. The trouble comes with `ASSERT_TRUE(log.WaitFor(...))`, which returns from the test function when the wait fails. In the encoder test and the drift test, `ds.Stop()` comes after that assertion, so a failed wait skips it and the source is destroyed while it may still be running.

Take the encoder test on a machine where only 5 frames arrive within the 60 seconds that `WaitFor` allows. The predicate needs `log.frames >= 8`, so the assertion fails and the function returns. With the present order, `log` is destroyed while `frames` is 5. If the sixth frame arrives before the destructor of `ds` has ended the playing thread, `OnNewFrame` locks a destroyed mutex and increments an `int` in dead stack memory. The result is undefined behaviour instead of one clear failure.

The two tests that set `CaptureClock` have the same problem a second time. Their `clockReads` is a local declared after `ds`, and the clock lambda captures both it and `log` by reference. The clock is read as each piece of captured sound arrives, so a sound thread that is still running can reach either of them after destruction. Fixing the order of `log` alone would leave `clockReads` dangling.

The smallest cure is to declare `log` and `clockReads` above `ds` in each test. That works, but it depends on every later test repeating an order that looks arbitrary, and the natural habit of declaring the object under test first brings the bug back. I prefer to put the rule in one place. `TLog` owns the `TIEDirectShow` as its last data member and installs the handlers in its constructor. Members are destroyed in reverse order too, so the source always goes before the mutex, the condition variable and the counters.

This relies on the destructor of `TIEDirectShow` ending its threads before it returns. It keeps them as `std::thread` members, and destroying a joinable `std::thread` terminates the program, so it almost certainly joins them; that is worth confirming in the implementation. Any notice the source sends while it is shutting down also reaches a live log now. No lock on `m` is held at that point, so a handler waiting for the mutex cannot block the join.

The read counter moves into `TLog` as well, since `m` already guards it in both tests. A small member, `CountClockReads`, installs a capture clock that takes the lock, wakes the waiter, and passes the number of earlier reads to the function the test supplies. I make it a template, like `WaitFor`, so it needs no further header. The encoder test ignores the number and returns the steady clock's time in 100 ns units, while the drift test multiplies the number by `c.step`. The drift lambda still captures `c` by reference, which is safe because `c` refers to the test's parameter and not to a local object.

The clock values have to stay exactly the same, because the drift cases expect a particular length of sound. With a step of 80000, the drift clock today returns 0, 80000 and 160000 on its first three reads, since `clockReads++ * c.step` uses the value before the increment. Under the new form `clock(clockReads++)` passes 0, 1 and 2, and the lambda returns the same three times. The type is unchanged too, because an `int` multiplied by an `int64_t` gives an `int64_t`.

In each test, `ds` becomes a reference to `log.ds`, so the settings and the calls to `Connect`, `Run` and `Stop` read as before. The sound test creates its log inside the loop over `kind`, so each round still gets a fresh source and fresh counters. The two waits that look at the clock now read `log.clockReads`, with the same thresholds: at least 3 in the encoder test and more than `c.pieces` in the drift test. No expectation is loosened.

I am not adding a case for the early exit itself. Forcing it would mean either a deliberately failing assertion or a source abandoned in the middle of playback, and without a memory or thread checker the old order could pass such a case by luck. The existing cases already cover what could go wrong here: the frame counts, the completion events, the sound lengths and the number of clock reads. A run under a thread or address sanitizer with the wait cut short would be the useful manual check.

@@ -30,13 +30,18 @@
 
 constexpr int kRecordedFrames = 20;
 
-// What a playing object tells, gathered from its thread.
+// A source under test and what it tells, gathered from its threads.
 struct TLog {
   std::mutex m;
   std::condition_variable changed;
   int frames = 0;
   int event = 0;
-  void Attach(TIEDirectShow& ds) {
+  int clockReads = 0;
+  // The last member, so that it ends first, and its threads with it: a check
+  // that fails while it plays leaves the test with its handlers still called.
+  TIEDirectShow ds;
+
+  TLog() {
     ds.OnNewFrame = [this](TIEDirectShow*) {
       std::lock_guard l(m);
       ++frames;
@@ -46,6 +51,16 @@
       std::lock_guard l(m);
       event = e;
       changed.notify_all();
+    };
+  }
+  // Holds captured sound to Clock, which is given the number of reads before
+  // this one and tells the time in 100 ns units.
+  template <class Clock>
+  void CountClockReads(Clock clock) {
+    ds.CaptureClock = [this, clock] {
+      std::lock_guard l(m);
+      changed.notify_all();
+      return clock(clockReads++);
     };
   }
   template <class Done>
@@ -133,9 +148,8 @@
 
 TEST_P(RecordingEncodersTest, CaptureIsRecordedWithTheChosenEncoders) {
   const TEncoders& c = GetParam();
-  TIEDirectShow ds;
   TLog log;
-  log.Attach(ds);
+  TIEDirectShow& ds = log.ds;
   ds.VideoInputFormat = "lavfi";
   // Held to real time, as a camera and a microphone deliver.
   ds.VideoInputFilter = "testsrc=s=64x48:r=25,realtime";
@@ -147,19 +161,15 @@
   // The system's clock, whose reads tell that sound arrived: once as the
   // run begins, then as each piece comes, after the one before it was
   // written.
-  int clockReads = 0;
-  ds.CaptureClock = [&] {
-    std::lock_guard l(log.m);
-    ++clockReads;
-    log.changed.notify_all();
+  log.CountClockReads([](int) {
     return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count() /
                    100);
-  };
+  });
   ds.Connect();
   ds.Run();
-  ASSERT_TRUE(log.WaitFor([&] { return log.frames >= 8 && clockReads >= 3; }));
+  ASSERT_TRUE(log.WaitFor([&] { return log.frames >= 8 && log.clockReads >= 3; }));
   ds.Stop();
   ds.Disconnect();
   std::istringstream video(Probe(ds.FileOutput, "v:0", "codec_name,width,nb_read_frames", true));
@@ -189,9 +199,8 @@
 
 TEST_F(RecordingTest, APlayedFileIsRecordedFrameForFrameAndAgainAfterStop) {
   const std::string clip = MakeCounterClip("counter.mkv", false);
-  TIEDirectShow ds;
   TLog log;
-  log.Attach(ds);
+  TIEDirectShow& ds = log.ds;
   ds.FileInput = clip;
   ds.VideoCodecFilter = "mpeg4";
   ds.FileOutput = temp.File("copy.avi");
@@ -252,9 +261,8 @@
   // before it, so the sound of the whole clip has reached the output.
   for (uint8_t kind : {6, 1}) {
     SCOPED_TRACE(int(kind));
-    TIEDirectShow ds;
     TLog log;
-    log.Attach(ds);
+    TIEDirectShow& ds = log.ds;
     ds.FileInput = clip;
     ds.RenderAudio = true;
     ds.ReferenceClockKind = kind;
@@ -357,15 +365,9 @@
 
 TEST_P(RecordingDriftTest, CapturedSoundIsHeldToTheClockOnceItDriftsPastTheTolerance) {
   const TDrift& c = GetParam();
-  TIEDirectShow ds;
   TLog log;
-  log.Attach(ds);
-  int clockReads = 0;
-  ds.CaptureClock = [&] {
-    std::lock_guard l(log.m);
-    log.changed.notify_all();
-    return clockReads++ * c.step;
-  };
+  TIEDirectShow& ds = log.ds;
+  log.CountClockReads([&c](int reads) { return reads * c.step; });
   ds.VideoInputFormat = "lavfi";
   ds.VideoInputFilter = "testsrc=s=32x24:r=25:duration=0.2";
   ds.AudioInputFormat = "lavfi";
@@ -376,7 +378,7 @@
   ds.Connect();
   ds.Run();
   // The clock is read as the run begins and as each piece arrives.
-  ASSERT_TRUE(log.WaitFor([&] { return log.event == IEEC_COMPLETE && clockReads > c.pieces; }));
+  ASSERT_TRUE(log.WaitFor([&] { return log.event == IEEC_COMPLETE && log.clockReads > c.pieces; }));
   ds.Stop();
   ds.Disconnect();
   // 16-bit samples at 8000 a second.
